When saving embedded bitmaps fails, the status block holds a code but nothing from the layout code about where the failure happened. A font can carry several strikes and thousands of glyphs, so a bare read failure or out-of-memory code gives no place to start looking. Failures while laying out a strike should name the strike's ppem and, where it applies, the glyph or glyph range, readable from the block's extra text. A bit-aligned image with too little data should state its dimensions, the bytes needed and the bytes present. Error codes, return values and the bytes written must stay the same.

The layout code runs over one strike at a time and stops at the first failure. What it leaves behind is whatever the callee put in the USNBlock. MakeMetricsBlock returns false as soon as RetrieveMetrics does, and WriteRange does the same with RetrieveBits. At that moment both know exactly which glyph they were reading, and both throw that knowledge away.

AddIndexSubtable has the same gap one level up. It returns 0 after a failed BufferFailed check or a failed WriteRange and says nothing about the strike or the range. Its caller passes a strike index i, so probably it goes through all strikes of the font in turn. A single code at the end then cannot be traced back to one strike.

Three failures are raised in this code itself, and they are just as bare. MakeAnalysis raises kErrStrikeWithoutMissingGlyph when runs is empty, that is, when no glyph of the strike has a record. The name of the code suggests that only the missing glyph is absent, which makes the plain code misleading. DecompressBitAlignedBits raises kErrBadBdat when the view is shorter than the packed image, although it has just computed the size it needed.

The status block already has a field for this: extraText. KOLM_FAIL_EXTRA fills it when a failure is raised, and KolmGenerateErrorText is declared to give the code's text with its detail. So I need neither a new code nor a new channel. Two of the three failures raised here, kErrStrikeWithoutMissingGlyph and kErrBadBdat, can switch from KOLM_FAIL to KOLM_FAIL_EXTRA with the same codes.

The failures of callees need different treatment. RetrieveBits, RetrieveMetrics and BufferFailed have set the code and probably reported it by the time they return. Calling KOLM_FAIL_EXTRA on top of that would report the same failure a second time and replace the recorded source line with one from here. I prefer to write the place into extraText with SetStr255 and leave the rest of the block alone. The price is that an errorProc which already received the callee's message does not see the place. It is there for anyone who reads the block afterwards.

AddPlace writes only when extraText is empty. That rule does two jobs. It keeps any detail that the callee supplied itself, and it lets an outer function add a broader place without overwriting a more exact one. When ReadGlyph has named a glyph, the RangePlace that AddIndexSubtable offers on the way out is ignored.

This decides how much WriteRange has to do. Only its three record reads depend on a particular glyph, so those go through ReadGlyph. Its buffer failures come from appending to growing buffers, where the glyph matters little, so they keep their plain return false and receive the range in AddIndexSubtable. Naming the glyph at each of those checks as well would add branches to WriteRange for little gain.

To name the strike, the analysis helpers need the strike record. MakeRanges and MakeMetricsBlock currently receive fd and offsets, both taken from that record, so I pass the record in their place. MakeMetricsBlock gets the descriptor and the offsets from it again. Both helpers are local to this source, so no declaration elsewhere is affected. In WriteRange the variable fd has no further use once the reads go through ReadGlyph, while offsets stays because the trace calls print offsets[g].

Take a strike of 12 ppem in which glyph 37 has its record at offset 4096, and suppose the metrics read fails with -3. Today MakeMetricsBlock returns false, and extraText holds only what RetrieveMetrics left there, probably nothing. With the new code the block still holds -3, and extraText reads "strike of 12 ppem, glyph 37, offset 4096". I include the offset because the monospace trace line prints the same number, so the two can be matched.

For the image check, take height 9 and width 7 with a view of 5 bytes. The image has 63 bits and therefore needs 8 bytes, so Has(0, 8) is false. Both versions fail with kErrBadBdat and return false. The present code adds no detail, while the new code adds "image of 9 rows of 7 bits takes 8 bytes, data has 5". With 8 bytes in the view, the check passes before and after, because the condition computes the same value and only gives it the name needed.

I leave the neighbouring kErrBdatTooLarge failure as it is. The caller passes single metric bytes for height and width, and an image with such dimensions probably never reaches the limit, so a detail there would be text that nobody reads.

AddIndexSubtable has three points to cover. If the subtables buffer cannot be created, or the final append and alignment fail, no single range is to blame, so the strike alone is named. Inside the loop, a failure to append the array entry and a failure in WriteRange both belong to the current range, so one condition can handle them. BufferFailed stays first in that condition, so WriteRange is still not called after a failed append.

Length is not a concern. SetStr255 cuts at 254 bytes, and the longest glyph place, with a five-digit ppem and a ten-digit offset, is far shorter than that. The strings are built only after a failure, so a successful save does no extra formatting. Building one does allocate a little memory, possibly just after a buffer ran out of it. The surrounding code already relies on std::vector in the same way, so I accept that.

Tests should pin down the code and the detail together. A strike without records should give kErrStrikeWithoutMissingGlyph with its ppem in extraText, and a short view should give kErrBadBdat with the three numbers. A work file cut off inside one glyph's record should give the callee's code and, unless the callee left its own detail, that glyph's number. A font that saves without error should produce the same tables as before, since no appended value changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GlyphoraSbitInternal.h"
@@ -67,13 +68,49 @@
   return runs;
 }
 
+// Where a failure happened, worded for the extra text of the status block.
+std::string StrikePlace(const SBITStrikeRecord& strike) {
+  return "strike of " + std::to_string(strike.ppem) + " ppem";
+}
+
+std::string RangePlace(const SBITStrikeRecord& strike, const RangeEntry& range) {
+  return StrikePlace(strike) + ", glyphs " + std::to_string(range.first) + "-" +
+         std::to_string(range.last);
+}
+
+// The offset is the one the trace lines print, so a failure can be matched with them.
+std::string GlyphPlace(const SBITStrikeRecord& strike, uint32_t g) {
+  return StrikePlace(strike) + ", glyph " + std::to_string(g) + ", offset " +
+         std::to_string(Offsets(strike)[g]);
+}
+
+// Adds the place to a failure that a callee has already put in the block, without reporting it
+// again. Text already there stays, so a callee's own detail survives and, of several places offered
+// on the way out, the innermost and most exact one is kept.
+void AddPlace(USNBlock* usn, const std::string& place) {
+  if (Str255View(usn->extraText).empty()) SetStr255(usn->extraText, place);
+}
+
+// Reads the whole record of glyph g, which must have one; a failure names the glyph.
+bool ReadGlyph(const SBITStrikeRecord& strike, uint32_t g, std::vector<uint8_t>& record,
+               USNBlock* usn) {
+  if (RetrieveBits(strike.workFileRefNum, Offsets(strike)[g], record, usn)) return true;
+  AddPlace(usn, GlyphPlace(strike, g));
+  return false;
+}
+
 // The 8 metric bytes of every glyph of the run, in glyph order.
-bool MakeMetricsBlock(int fd, const uint32_t* offsets, Run run, std::vector<uint8_t>& block,
+bool MakeMetricsBlock(const SBITStrikeRecord& strike, Run run, std::vector<uint8_t>& block,
                       USNBlock* usn) {
+  const uint32_t* offsets = Offsets(strike);
   block.assign(size_t(run.last - run.first + 1) * kMetricsSize, 0);
-  for (uint32_t g = run.first; g <= run.last; ++g)
-    if (!RetrieveMetrics(fd, offsets[g], block.data() + size_t(g - run.first) * kMetricsSize, usn))
+  for (uint32_t g = run.first; g <= run.last; ++g) {
+    uint8_t* metrics = block.data() + size_t(g - run.first) * kMetricsSize;
+    if (!RetrieveMetrics(strike.workFileRefNum, offsets[g], metrics, usn)) {
+      AddPlace(usn, GlyphPlace(strike, g));
       return false;
+    }
+  }
   return true;
 }
 
@@ -128,10 +165,10 @@
 }
 
 // Cuts one single range into range entries.
-bool MakeRanges(int fd, const uint32_t* offsets, Run run, std::vector<RangeEntry>& out,
+bool MakeRanges(const SBITStrikeRecord& strike, Run run, std::vector<RangeEntry>& out,
                 USNBlock* usn) {
   std::vector<uint8_t> block;
-  if (!MakeMetricsBlock(fd, offsets, run, block, usn)) return false;
+  if (!MakeMetricsBlock(strike, run, block, usn)) return false;
   MetricsOf metrics{block, run};
   // g is the first glyph not yet put in a range, and every pass moves it on, so the entries cover
   // the run in order without gaps or overlaps. For a run 0-99 with equal metrics at 20-79 and
@@ -166,14 +203,13 @@
 // Writes one range's subtable into subtables and its images into data.
 bool WriteRange(const SBITStrikeRecord& strike, const RangeEntry& range, FTBHandle data,
                 FTBHandle subtables, USNBlock* usn) {
-  const int fd = strike.workFileRefNum;
   const uint32_t* offsets = Offsets(strike);
   // Taken before any image is appended: it is where this range's images start in data, and the
   // glyph offsets below count from it.
   const uint32_t imageDataOffset = LengthOf(data);
   std::vector<uint8_t> record;
   if (range.monospace) {
-    if (!RetrieveBits(fd, offsets[range.first], record, usn)) return false;
+    if (!ReadGlyph(strike, range.first, record, usn)) return false;
     // Rows are packed without padding between them, so 9 rows of 7 bits make 63 bits, or 8 bytes.
     // Size and metrics come from the first glyph and stand for the whole range; they are written
     // before the loop reuses record.
@@ -186,7 +222,7 @@
     if (BufferFailed(usn)) return false;
     for (uint32_t g = range.first; g <= range.last; ++g) {
       Trace(usn, kMonospaceText, int(g), int(range.first), int(range.last), int(offsets[g]));
-      if (!RetrieveBits(fd, offsets[g], record, usn)) return false;
+      if (!ReadGlyph(strike, g, record, usn)) return false;
       std::vector<uint8_t> packed = CompressBits(record, usn);
       // This subtable stores one image size and no offsets for single glyphs, so each image must
       // take exactly imageSize bytes for the next to be found.
@@ -204,7 +240,7 @@
   for (uint32_t g = range.first; g <= range.last; ++g) {
     if (imageFormat == 1)
       Trace(usn, kVariableText, int(g), int(range.first), int(range.last), int(offsets[g]));
-    if (!RetrieveBits(fd, offsets[g], record, usn)) return false;
+    if (!ReadGlyph(strike, g, record, usn)) return false;
     // The offset is written before the glyph's bytes go into data, so it points at the metrics
     // that precede the image.
     FTBAppendLong(subtables, LengthOf(data) - imageDataOffset, usn);
@@ -230,7 +266,8 @@
   // one without any glyph has no range to write.
   std::vector<Run> runs = MakeSingleRanges(glyphCount, offsets);
   if (runs.empty()) {
-    KOLM_FAIL(usn, kErrStrikeWithoutMissingGlyph);
+    KOLM_FAIL_EXTRA(usn, kErrStrikeWithoutMissingGlyph,
+                    StrikePlace(s) + ", no glyph has a bitmap record");
     return false;
   }
   analysis.ranges.clear();
@@ -239,7 +276,7 @@
   analysis.firstGlyph = uint16_t(runs.front().first);
   analysis.lastGlyph = uint16_t(runs.back().last);
   for (const Run& run : runs)
-    if (!MakeRanges(s.workFileRefNum, offsets, run, analysis.ranges, usn)) return false;
+    if (!MakeRanges(s, run, analysis.ranges, usn)) return false;
   return true;
 }
 
@@ -253,19 +290,28 @@
   const uint32_t arrayBytes = 8 * uint32_t(analysis.ranges.size());
   // Subtables are gathered apart because the array of entries must come before them in index.
   Buffer subtables(NewFTBHandle(1024, usn));
-  if (BufferFailed(usn)) return 0;
+  if (BufferFailed(usn)) {
+    AddPlace(usn, StrikePlace(s));
+    return 0;
+  }
   for (const RangeEntry& range : analysis.ranges) {
     FTBAppendShort(index, range.first, usn);
     FTBAppendShort(index, range.last, usn);
     // The offset counts from the start of the array and must be taken before WriteRange adds the
     // subtable. With two ranges, the first monospace (20 bytes), the entries hold 16 and 36.
     FTBAppendLong(index, arrayBytes + LengthOf(subtables.get()), usn);
-    if (BufferFailed(usn)) return 0;
-    if (!WriteRange(s, range, data, subtables.get(), usn)) return 0;
+    // A glyph that WriteRange could not read is already named; the range stands for the rest.
+    if (BufferFailed(usn) || !WriteRange(s, range, data, subtables.get(), usn)) {
+      AddPlace(usn, RangePlace(s, range));
+      return 0;
+    }
   }
   FTBAppendFTBHandle(index, subtables.get(), usn);
   FTBForceAlignment(index, 4, usn);
-  if (BufferFailed(usn)) return 0;
+  if (BufferFailed(usn)) {
+    AddPlace(usn, StrikePlace(s));
+    return 0;
+  }
   return LengthOf(index) - before;
 }
 
@@ -276,8 +322,12 @@
     KOLM_FAIL(usn, kErrBdatTooLarge);
     return false;
   }
-  if (!bits.Has(0, (uint32_t(height) * width + 7) / 8)) {
-    KOLM_FAIL(usn, kErrBadBdat);
+  const uint32_t needed = (uint32_t(height) * width + 7) / 8;
+  if (!bits.Has(0, needed)) {
+    KOLM_FAIL_EXTRA(usn, kErrBadBdat,
+                    "image of " + std::to_string(height) + " rows of " + std::to_string(width) +
+                        " bits takes " + std::to_string(needed) + " bytes, data has " +
+                        std::to_string(bits.size()));
     return false;
   }
   // Cleared first, since the loop only sets bits. A zero height or width gives empty rows and
